The letter commands are meant to work on non-Latin layouts without switching, yet a key whose character is not recognised as a letter still sends that character. So zoom is dead where W or Q types an Indic vowel sign, the semicolon of Greek, the comma of Bulgarian, or the slash and apostrophe of Hebrew, and letters stored as surrogate pairs fail too. Such keys should give their US letter, capital only with Shift. A semicolon or colon on the Q key may count as Greek on any layout. Other Latin layouts' punctuation must arrive as typed.

The intent is already in `gameKeyCode`: when a key types a letter of another script, the function asks `usLetter` which letter that key carries on a US keyboard and sends that one. The player can then steer without changing the layout. The weakness is the test in front of it. The function takes the first `QChar` of the text, and if `isLetter()` is false it returns the character at once, so the scan code is never consulted.

That test treats "not a letter" as "the same on every layout", which does not hold. Three groups of keys fall through it: keys that type a combining mark, keys that type plain punctuation where a US keyboard has a letter, and keys whose letter lies outside the Basic Multilingual Plane.

Marks are the broadest group. Indic layouts put dependent vowel signs on keys of their own, and Unicode classes these signs as marks, not letters. On the common Hindi layout the W key types U+0948. With scan code 25 and no modifier, the present lines return 0x0948, which matches no command. The new lines see a mark of the Devanagari script, look up the key and return 'w', which is zoom in.

Not every mark says something about the layout, though. A combining acute accent belongs to no single script, and Unicode gives it the script value Inherited. A Latin layout may well offer such accents, so mapping them would replace what a Latin typist typed. `ofOtherScript` therefore accepts a mark only when its script is neither Latin, Inherited nor Common. For letters I keep the present rule, which is any script but Latin.

Punctuation is harder, because a semicolon has no script of its own. Greek has it on the Q key, Bulgarian has a comma there, and Hebrew has a slash on Q and an apostrophe on W. A Greek player's Q arrives as ';' with scan code 24. Today that returns 59, the semicolon itself, and zoom out cannot be reached from that key. With the new lines it returns 113, which is 'q'.

The tempting shortcut is to use the US letter whenever a letter key types something that is not a letter. That would be wrong for Latin layouts. Dvorak has the apostrophe on Q and the comma on W, and French has a comma on the US M key. Those players have a real q and w elsewhere, so their punctuation must not turn into commands. A short table of pairs, each a US letter with the sign found on its key, is narrow enough to keep these cases apart: apostrophe counts on W but not on Q, and comma on Q but not on W.

One overlap remains. A few Dvorak variants, the programmers' one and a one-handed one, also have the semicolon on the Q key, and the event holds nothing that tells them from Greek. I let the semicolon count as Greek there. The controller reads no code for semicolon or colon, so nothing that works today is lost, but that key now zooms out on those variants. The comment on the table says so, since it is a deliberate choice.

I considered remembering whether earlier keys came from a non-Latin script, which would settle that overlap in most cases. But `gameKeyCode` is a free function that takes one event and answers from it alone, and its tests call it that way. Hidden state would make the same event give different codes depending on what came before, which is a poor trade for one sign on two rare layouts.

The third group is a matter of encoding. Adlam letters, for example, take two UTF-16 units. For U+1E922 the first unit is the high surrogate 0xD83A, which is not a letter by itself, so that bare surrogate is what the present lines return. `firstCharacter` joins the pair before the script is examined, so the key can be recognised and mapped. If it has no US letter, the result is still the first unit, as it is now.

Shift and Caps Lock need no new rule. Once the US letter replaces `code`, it passes through the existing last line, which makes a capital only with Shift. For Greek, Shift on the Q key types a colon, so the table lists the colon too and the key yields 'Q', as it does on other layouts. A capital matches no command, so this is for consistency and adds no shortcut.

The order of the two tests matters. The lookup has to come first, and the early return for characters that are not letters has to follow it, working on the possibly replaced `code`. A character without a mapping then takes the same path as before: a digit, a space or a Latin comma returns unchanged, and a Latin letter goes on to the case rule.

Keys outside the US letter rows stay as they are, because `usLetter` gives 0 for them and `layoutLetter` passes that 0 on. The Cyrillic letter on the US semicolon key, for instance, still arrives as its own letter. The same holds when the platform gives no scan code: nothing can be looked up, and the typed character is sent.

The code for a held key should need no further care. The relay's contract is that a release carries the code its press had, so the mapping is needed only when the key goes down. Callers keep the same function with the same signature.

Tests should pin both sides of the boundary. The cases that must map are U+0948 at scan code 25 to 'w', ';' and '/' at 24 to 'q', the apostrophe at 25 to 'w', and an Adlam pair on a letter key. The cases that must not map are the apostrophe at 24, the comma at 25, and a combining acute accent on any letter key. One case with Shift, the colon at 24 giving 'Q', covers the case rule.

@@ -4,15 +4,39 @@
 
 #include <string_view>
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 namespace apsis {
 namespace {
+
+// The first character of a key's text, which takes two UTF-16 units in the scripts outside the
+// Basic Multilingual Plane (Adlam, for one). The text must not be empty.
+char32_t firstCharacter(const QString& text) {
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
 
 // One identity per physical key: the scan code where the platform gives one, else Qt's key.
 int physicalKey(const QKeyEvent& event) {
     const auto scanCode = event.nativeScanCode();
     return scanCode != 0 ? static_cast<int>(scanCode) : -event.key();
+}
+
+// Whether a character belongs to a script other than Latin, and so tells that the layout is not a
+// Latin one: a letter, or a mark such as the vowel signs that Indic and Thai layouts have on keys
+// of their own. A mark that scripts share, like a combining accent, tells nothing.
+bool ofOtherScript(char32_t character) {
+    const QChar::Script script = QChar::script(character);
+    if (script == QChar::Script_Latin)
+        return false;
+    if (QChar::isLetter(character))
+        return true;
+    return QChar::isMark(character) && script != QChar::Script_Inherited &&
+           script != QChar::Script_Common;
 }
 
 // The letter a key carries on a US keyboard, by the scan code X11 and Wayland give for a PC
@@ -29,6 +53,39 @@
             return static_cast<char16_t>(letters[scanCode - row.first]);
     }
     return 0;
+}
+
+// Whether a character is the punctuation that a non-Latin layout has on the key of this US letter.
+// Punctuation belongs to no script, so the layouts concerned are listed. Latin layouts have
+// punctuation on letter keys too (Dvorak the apostrophe on Q and the comma on W), and theirs must
+// stay what it is: hence the pairs. Only the semicolon is ambiguous, as a few Dvorak variants have
+// it on Q like Greek; no command uses it, so it counts as Greek.
+bool isLayoutSign(char16_t letter, char32_t character) {
+    struct Sign {
+        char16_t letter;
+        char32_t character;
+    };
+    static constexpr Sign signs[] = {
+        {u'q', U';'},  // Greek
+        {u'q', U':'},  // Greek, with Shift
+        {u'q', U','},  // Bulgarian
+        {u'q', U'/'},  // Hebrew
+        {u'w', U'\''}, // Hebrew
+    };
+    for (const Sign& sign : signs) {
+        if (sign.letter == letter && sign.character == character)
+            return true;
+    }
+    return false;
+}
+
+// The US letter, in lower case, that stands for a character typed on a non-Latin layout; 0 where
+// the character stands for itself: on a Latin layout, or on a key that carries no US letter.
+char16_t layoutLetter(quint32 scanCode, char32_t character) {
+    const char16_t letter = usLetter(scanCode);
+    if (letter == 0)
+        return 0;
+    return ofOtherScript(character) || isLayoutSign(letter, character) ? letter : 0;
 }
 
 } // namespace
@@ -79,12 +136,11 @@
     if (text.isEmpty())
         return std::nullopt;
     QChar code = text.at(0);
+    // Before the test for a letter: a non-Latin layout's letter key may type a sign instead.
+    if (const char16_t letter = layoutLetter(event.nativeScanCode(), firstCharacter(text)))
+        code = QChar(letter);
     if (!code.isLetter())
         return code.unicode();
-    if (code.script() != QChar::Script_Latin) {
-        if (const char16_t letter = usLetter(event.nativeScanCode()))
-            code = QChar(letter);
-    }
     // Caps Lock is a modifier like any other: only Shift makes a capital.
     return (event.modifiers() & Qt::ShiftModifier ? code.toUpper() : code.toLower()).unicode();
 }
